The DefaultExceptionHook test promises the error box users see by default, but it only ever opens that box through a hook that throws. Check the title and text shown when the default handler itself is active too, so a regression in that message is caught.

The DefaultExceptionHook test is named for two behaviours: the box that shows the exception's text, and the cover for a hook that fails. Its body only exercises the second. It installs a hook that throws "translation query failed", raises ORA-00942 under guard, and reads the box that appears. The contract of setExceptionHook says that an empty hook restores the default, yet this test never installs one. If that restoration broke, or the default hook showed something else, this test would still pass.

I extend this test with a second step rather than add a separate one, because its name already covers both behaviours and the hook is saved and restored here anyway. The second step needs the same modal handling: cast to QMessageBox, record title and text, click the first button. Copying that lambda would leave two versions to maintain, so I move it into a helper, readNextBox, which writes into the caller's QString. Calling showExceptionInBox directly would be shorter, but it would bypass both guard and the restoring of the default, the latter being the part that lacks a check.

With the present lines, the only value checked is "Error|ORA-00942: table or view does not exist", produced while the installed hook throws. With the new lines that check stays, and then an empty ExceptionHook is installed and a runtime_error with "ORA-01403: no data found" is raised, which must give "Error|ORA-01403: no data found". The two messages differ on purpose: if no second box appeared, shown would still hold the first text and the comparison would fail.

The order of the hook calls matters. The previous hook has to be restored after the second step, so that call moves to the end of the test. EXPECT_EQ does not leave the function on failure, so the restore still runs when a text is wrong. The helper captures shown by reference, which is safe because the box is modal and guard should return only once it has closed. The ASSERT_NE on the cast stays valid inside a lambda that returns void.

@@ -22,6 +22,16 @@
     std::string message;
     int count = 0;
 };
+
+// Closes the next message box and leaves its title and text in |shown|.
+void readNextBox(QString& shown) {
+    zulka::test::actOnNextModal([&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shown = box->windowTitle() + "|" + box->text();
+        box->buttons().front()->click();
+    });
+}
 
 class ExceptionHookTest : public ::testing::Test {
 protected:
@@ -92,16 +102,17 @@
         throw std::runtime_error("translation query failed");
     });
     QString shown;
-    zulka::test::actOnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = box->windowTitle() + "|" + box->text();
-        box->buttons().front()->click();
-    });
+    readNextBox(shown);
     guard(nullptr, [] { throw std::runtime_error("ORA-00942: table or view does not exist"); });
-    setExceptionHook(previous);
     // The failure of the user's action stays visible when the hook itself fails.
     EXPECT_EQ(shown, "Error|ORA-00942: table or view does not exist");
+
+    // An empty hook restores the default, which shows the same kind of box.
+    setExceptionHook(ExceptionHook());
+    readNextBox(shown);
+    guard(nullptr, [] { throw std::runtime_error("ORA-01403: no data found"); });
+    EXPECT_EQ(shown, "Error|ORA-01403: no data found");
+    setExceptionHook(previous);
 }
 
 }  // namespace
